host_tracker_print leaves out blocks whose memory type the library gave no name for, so its total and return value can be 0 while memory is still held. Count such blocks under ADB_MEM_NONE, as host_tracker.h promises, and include every block in use in the report.

The allocator and the report disagree about which memory types exist. mtrack_int_alloc keeps any mem_type up to ADB_MEM_MAX as it is, while host_tracker_print stops at tracker.num_names. A type that lies between the two is counted, but it never reaches the report or total_blocks. This matters because examples/device_db.c compares the return value after adb_destroy with 0 to detect leaked blocks, so a leak under such a type passes as a clean exit. The header also says that a type the library did not name is counted under ADB_MEM_NONE, which the present condition does only for values past ADB_MEM_MAX.

Take num_names as 14 and one 100-byte block of type 14, which equals ADB_MEM_MAX. Today the block lands in counts[14], the loop ends at 13, and the total line says 0 blocks and 0 bytes. With the change it lands in counts[ADB_MEM_NONE], gets a line there, and the total is 1 block and 100 bytes. If no names have been given yet, the present loop does not run at all. The new one prints that block as "(unnamed)" and returns 1.

Widening the loop alone would fix the total but leave the counts at odds with the header. Changing only the allocator would still lose blocks counted under ADB_MEM_NONE while num_names is 0. It would also lose blocks whose type had a name when they were allocated but has none after a later mtrack_int_init with fewer names. So I do both, and I use host_tracker_type_name as the one test for a named type, since it is documented to return NULL for a name that was not given. The type is stored in the block's header, so the release should come off the same count even if the names change in between.

A caller can notice that host_tracker_count_of for an unnamed type no longer includes new blocks, because they now appear under ADB_MEM_NONE. Lines for named types keep their format and order. A test should give fewer names than there are types, allocate under an unnamed type, and check the ADB_MEM_NONE count and the returned total before and after the release. A second case should allocate before any names are given.

@@ -52,7 +52,10 @@
     if (h == NULL)
         return NULL;
     h->magic = TRACK_MAGIC;
-    h->mem_type = mem_type <= ADB_MEM_MAX ? mem_type : ADB_MEM_NONE;
+    /* A type without a name, which is every type until mtrack_int_init has
+     * run, goes under ADB_MEM_NONE. The block keeps the type chosen here, so
+     * its release comes off the same count. */
+    h->mem_type = host_tracker_type_name(mem_type) != NULL ? mem_type : ADB_MEM_NONE;
     h->size = size;
     c = &tracker.counts[h->mem_type];
     c->blocks++;
@@ -144,11 +147,16 @@
     uint32_t t;
 
     fprintf(out, "\nMemory in use by \"%s\" %s:\n", tracker.module_name ? tracker.module_name : "(not bound)", when);
-    for (t = 0; t < tracker.num_names; t++) {
+    /* Every count, not just those of named types: blocks can be under
+     * ADB_MEM_NONE while no name is known, or under a type that had a name
+     * only when they were handed out. */
+    for (t = 0; t <= ADB_MEM_MAX; t++) {
         const host_tracker_count *c = &tracker.counts[t];
+        const char *name = host_tracker_type_name(t);
+
         if (c->blocks == 0)
             continue;
-        fprintf(out, "  %-26s %5ld blocks %8lu bytes\n", tracker.names[t], c->blocks, c->bytes);
+        fprintf(out, "  %-26s %5ld blocks %8lu bytes\n", name != NULL ? name : "(unnamed)", c->blocks, c->bytes);
         total_blocks += c->blocks;
         total_bytes += c->bytes;
     }
